The test for refused backups says that nothing is written outside the vault, but after each case it only looks for files whose name contains the backup marker. A refused backup that left a file under another name, or changed the bytes of an existing file, would pass that check. Each refused case should fail if any file below the temporary folder is added, removed or has its content changed.

After each refused case, the loop calls `copies_below(dir_.path())` and expects 0. That helper walks the folder and counts the entries whose filename contains `.before-overwrite-`. It therefore answers whether a finished copy with the expected name exists, while the case needs to know whether the refused call wrote anything at all. The cause is the filename filter: the walk already reaches every real folder, but it ignores whatever does not match, and it never looks at content.

Suppose a refused backup leaves `outside/plan.md.part` behind. The name has no marker, so `copies_below` returns 0 and the case passes. Once the whole tree is compared, the listing after the call has the key `outside/plan.md.part`, which the listing before it lacks, so the case fails and the printed maps name the stray file. Or suppose the call truncates an existing file that holds `outside`. The count is again 0, whereas a comparison of contents sees the value go from `outside` to an empty string.

I replace the count with `tree_below`, which returns a `std::map` from relative path to file bytes, and I compare the map taken before the call with the one taken after it. Adding more name patterns to the existing filter would be smaller, but it would still have to guess what a faulty implementation calls its files. The map also covers what the count covers: a copy with the marker in its name is a new key. Nothing is lost by dropping `copies_below`, and keeping it unused in an anonymous namespace would probably only bring a compiler warning. `std::map` keeps its keys sorted, so the order in which the directory iterator returns entries does not matter.

Two details need care. One of the cases backs up a FIFO, and opening a FIFO for reading can block, so the helper must read regular files only. It has to decide that from `symlink_status()`, because a plain status follows links and would read the target's bytes through the link as well. Links and FIFOs get an empty string as their value, so they are compared by path alone. The other detail is when the first map is taken: the loop creates the case's link itself, so `before` has to come after `create_symlink`, or the link would show up as a difference. Taking it anew in each case also keeps a failure in one case from making the later ones fail.

The program itself should need no change. `backup_before_overwrite` is documented to refuse these paths, and it probably does so before it creates any file, though running the test still has to confirm that. The existing checks on the refusal and its error text stay as they are, and `c.label` still tells which case failed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -21,15 +22,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every copy below `folder`, wherever it landed.
-int copies_below(const fs::path& folder) {
-  int n = 0;
-  // The iterator does not enter folders that are symbolic links, so a copy is counted at its real
-  // place only. A copy that landed in the outside folder is still found, because callers start
+// Every entry below `folder` by its relative path, with the bytes of each regular file.
+std::map<std::string, std::string> tree_below(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  // The iterator does not enter folders that are symbolic links, so an entry is listed at its real
+  // place only. A file that landed in the outside folder is still found, because callers start
   // from the temporary folder that holds both.
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.path().filename().string().find(".before-overwrite-") != std::string::npos) ++n;
-  return n;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // Links and FIFOs are listed with no bytes: reading a link would give its target's, and opening
+    // a FIFO could block.
+    const bool regular = fs::is_regular_file(e.symlink_status());
+    tree[e.path().lexically_relative(folder).string()] = regular ? read_all(e.path()) : std::string();
+  }
+  return tree;
 }
 
 class BackupCopy : public ::testing::Test {
@@ -94,6 +99,8 @@
   };
   for (const auto& c : cases) {
     if (!c.link.empty()) fs::create_symlink(c.link_to, c.link);
+    // Taken once the link is there, so only the backup can make a difference.
+    const auto before = tree_below(dir_.path());
     auto copy = mirrors::backup_before_overwrite(vault_, c.file);
     ASSERT_FALSE(copy) << c.label;
     const std::string error = vault::to_string(copy.error());
@@ -101,9 +108,9 @@
     EXPECT_TRUE(error.find(head + c.why) != std::string::npos ||
                 (c.why == folder_link && error.find(head + any_folder_link) != std::string::npos))
         << c.label << ": " << error;
-    // Counts below the whole temporary folder, so a copy written through the link into outside is
-    // caught too.
-    EXPECT_EQ(copies_below(dir_.path()), 0) << c.label;
+    // Compares the whole temporary folder, so a file written through the link into outside is
+    // caught too, whatever its name.
+    EXPECT_EQ(tree_below(dir_.path()), before) << c.label;
     // Removes the link itself, not its target, so the next case starts from the same tree.
     if (!c.link.empty()) fs::remove(c.link);
   }
